A downloaded file loses its modification time. The download answer carries the type, the disposition and the hardening headers, but it does not say when the stored file was last changed. A client that wants to keep the file's date, or compare it with a copy it already has, gets no help from the answer.

Send the stored file's modification time as a standard `Last-Modified` header, for small and large files alike. A time in the future should be reported as the current time, and a time that an HTTP date cannot express should leave the header out.

At the end of `file_download`, `answer` gets `Content-Disposition`, `X-Content-Type-Options`, `Content-Security-Policy` and `Cache-Control`, and then it is returned. None of these four headers tells the client when the file was last written. The function already has the metadata in `st`, so the modification time is at hand as `st.st_mtime` and is simply not passed on.

`Last-Modified` is the right carrier because it is the standard HTTP field for this fact, and common download tools can use it to set the date of the saved copy. The alternative that the code suggests is a `modification-date` parameter in `Content-Disposition`. However, `attachment_disposition` takes only a name, and its output format is documented for callers, so I leave that function alone. `content_type_for` is also used to fill `contentType` for listed entries, and nothing about it needs to change.

The format needs some care. An HTTP date is always in GMT and always uses English day and month names. `strftime` with `%a` and `%b` follows the process locale, so its output would depend on how the server is set up. I therefore keep two small tables, `kWeekdays` and `kMonths`, indexed by `tm_wday` and `tm_mon`, and build the text with `fmt::format`. `gmtime_r` does the calendar work into a local `std::tm`, which matters because downloads can be answered on several threads at once and `gmtime` may share a static buffer between them.

Two kinds of modification time need their own rule. A file can carry a time in the future, for example after an archive is unpacked or a clock is corrected. HTTP says an origin server must not send a `Last-Modified` later than the moment of the answer, so the helper takes the smaller of the file's time and the current time. At the other end, `gmtime_r` can fail, or the year can be negative, which four digits cannot express. In those cases the helper returns `std::nullopt` and the header is left out, because a missing date is better than a malformed one and is no reason to fail the download.

As an example, take a file whose `st_mtime` is 1700000000, downloaded at some later time. Under the present code the answer has the four headers above and no date. Under the new code it also has `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. If the file's time is 4102444800, the first second of the year 2100, and the current time is 1700000000, the header shows that same November 2023 date instead of one in 2100. A time of 0 is valid and gives `Thu, 01 Jan 1970 00:00:00 GMT`.

I set the header next to the existing ones, after the answer has been built, so both the whole-body path and the streaming path get it from a single place. The value comes from the `fstat` made before any byte is read. If somebody writes to the file during the download, the client sees the date from before that write. That is the safer error, since a later comparison will then find the stored file newer than the copy. The comment above `file_download` lists which headers both paths share, so it has to mention the date as well.

`Cache-Control: no-store` stays, and the new header does not conflict with it: the date describes the file and does not invite a cache to keep the answer. I do not add handling for conditional requests such as `If-Modified-Since`. `file_download` receives only the descriptor and the name, not the request, so that decision would belong to its caller.

The helper sits in the unnamed namespace, so a test has to go through `file_download`. It should set a known modification time on a small file and on one larger than `kWholeAnswerBytes`, and expect the exact header text on both. A day of the month below ten is worth including, because it pins down the zero padding. For a file dated in the future, the test should check that the reported date lies between the clock readings taken before and after the call, to whole seconds.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "common/answers.h"
 #include "core/encoding.h"
@@ -72,6 +75,25 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+// An HTTP date is always in English, while strftime's %a and %b follow the process locale, so the
+// names are spelled out here. The order is that of tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a Last-Modified header, such as "Thu, 01 Jan 1970 00:00:00 GMT". HTTP does not allow
+// a date later than the answer itself, so a file time in the future is given as `now`. None when the
+// time has no calendar date or its year does not fit the four digits of the format.
+std::optional<std::string> last_modified_date(std::time_t modified, std::time_t now) {
+    std::time_t shown = std::min(modified, now);
+    std::tm utc{};
+    if (::gmtime_r(&shown, &utc) == nullptr) return std::nullopt;
+    int year = utc.tm_year + 1900;
+    if (year < 0 || year > 9999) return std::nullopt;
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                       kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // Runs on an executor thread. Each chunk is read into a fresh 64 KiB string, shrunk to the bytes
 // actually read and moved into the stream. EINTR retries the read, any other read error aborts the
 // stream, and end of file finishes it. The shared_ptr keeps the descriptor open until this loop
@@ -136,7 +158,9 @@
     return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", fallback, percent_encode(name, "!#$&+^`|"));
 }
 
-// Both the whole-body path and the streaming path get the same disposition and hardening headers.
+// Both the whole-body path and the streaming path get the same disposition, Last-Modified and
+// hardening headers. The date comes from the fstat made before any byte is read, so a file that is
+// written to during the download carries the date it had before that write.
 // On the streaming path, ownership of the descriptor moves into a shared_ptr for the background
 // task.
 net::Response file_download(OwnedFd file, std::string_view name) {
@@ -173,6 +197,9 @@
     answer.header("X-Content-Type-Options", "nosniff");
     answer.header("Content-Security-Policy", "default-src 'none'; sandbox");
     answer.header("Cache-Control", "no-store");
+    // A file whose time cannot be written as an HTTP date is still served, just without the header.
+    if (auto date = last_modified_date(st.st_mtime, std::time(nullptr)))
+        answer.header("Last-Modified", std::move(*date));
     return answer;
 }
 
